When a check in the data export tests fails, the output rarely says enough to find the cause. A malformed CSV field ends the test without its place in the file, and a number with stray text after it passes as valid. Failed row checks do not name the CSV line, colours appear as decimal integers, and a wrong map produces a separate failure for each wrong pixel. Failures should identify the line, field, table or pixel concerned, show colours readably, and include any faults the window reported. Every existing check must stay as strict as it is.

These tests read each exported CSV back and compare its rows with the pixels on the canvas. The checks themselves are sound, but their failure output is thin. Someone who sees a failure in a build log mostly learns that a comparison is false, and has to run the test again under a debugger to find out which row or pixel it concerns. I want the first failure to carry that information.

The weakest point is `ParseCsv`. It passes each field to `std::stod` and ignores how much of the field was consumed. If the field is not a number, `std::stod` throws `std::invalid_argument`, whose text is up to the library and is typically little more than the function's name. Neither the line nor the field text reaches the log. If the field starts with a number, the rest is dropped without a word, which is worse, because a damaged export can then pass.

Take the text `a,b`, then `1,2`, then `3,4x`. Today the last field parses as 4 and the reader returns two clean rows. With the new `ParseField` the same input ends the test with `CSV line 3, field 2: text after the number: "4x"`. If a row is `x,2` directly under the header, today's exception says nothing about the place, while the new message reads `CSV line 2, field 1: not a number: "x"`.

I keep `std::stod` instead of switching to another conversion, so every field that is entirely a number gives the same double as before. The difference lies in requiring that the conversion ends at the end of the field. The reader's comment already promises comma-separated numbers with LF ends, so this holds the file to what the comment says. A stray carriage return would now be refused too, and `Quoted` from `io/IoError.h` would show it as an escape instead of garbling the log.

I throw `std::runtime_error` from the reader and do not record a failure and carry on. `ParseCsv` returns a value, so a fatal assertion cannot be used inside it, and a placeholder number would set off a string of misleading failures further on. A bad field already ends the test with an exception today, so the flow stays the same and the message gets better. The two exceptions that `std::stod` can raise are translated separately, because a number beyond the range of a double is a different problem from text that is no number.

The row loops have a similar gap. `ASSERT_EQ(row.size(), 2u)` and its counterparts for three and four columns say nothing about which row is short. I keep each row's line in `Csv` next to the parsed numbers, and let `RowText` build a description from it. The header is line 1, so row `k` stands on line `k + 2`. A blank line also becomes a row, so this count does not drift.

I attach that description with `SCOPED_TRACE` at the top of each row loop, and do not append it to every check. The trace covers all checks in the iteration, including the size assertion and the `EXPECT_NEAR` on the modulus, which has no message of its own. It also shows the digits as the file holds them, whereas streaming `row[0]` formats the parsed double anew. The dot and map loops have to run over an index for this, since a range loop does not know its position.

The range checks in the dot and map loops are single `EXPECT_TRUE` calls over several comparisons, so a failure does not say which bound is broken. I split them into one comparison per bound, keeping strict bounds strict and inclusive bounds inclusive. For a dot at q*d 1.5, today's output repeats the whole four-part expression as false; the new output shows 1.5 against 1.45. A NaN fails the comparisons in both forms.

Colours are another obstacle. `Rgb` is a plain 32-bit integer, so a dot missing from the silver background is reported as 12632256 where 16711680 was expected. `ColorText` writes the six-digit hexadecimal form used in `form/Colors.h`, which gives `0xC0C0C0` for that background, and `PixelText` puts the coordinates in front of it. Google Test still prints its decimal values, but the message beside them can be compared directly with the colour constants.

The map comparison has the opposite problem, because it says too much. Its `EXPECT_TRUE` sits inside the double loop over the plot area, so a map shifted by one row can fail once for a great many pixels, and each of those failures gives only the coordinates. I count the pixels that match neither the repainted pixel nor its left or right neighbour, keep the first five with both colours, and check after the loop that the count is 0. One wrong pixel still fails the test, so the check is as strict as before, and the tolerance of one column is unchanged.

Faults need attention as well. `EventsTest` collects the text of each reported fault in `faults`, but the present `DataExportTest` adds nothing to it, so those texts stay in the vector unless a check prints them. A stopped event is a likely reason for a plot that is empty or half drawn. I give the fixture a `TearDown` that reports the collected faults when the test has already failed. This reaches every test on the fixture, and also a test body ended by an exception, which Google Test by default records as a failure before it runs `TearDown`.

That `TearDown` returns at once when nothing has failed, so it does not turn a tolerated fault into a new failure. I considered making it insist on an empty list, but that would be a new requirement on tests that may not state it, and it does not belong in a change about diagnostics. One limit remains: if Google Test is told to break on the first failure, the process stops before the faults are printed.

The last test refuses three tables in a loop, and the failing expression contains only the variable `table`. A trace with the enumerator's name settles which one is meant. `TableName` switches over the three values of `DataTable` without a default label, so a compiler that warns about unhandled enumerators will point at it if a fourth table appears.

The reader now makes a promise of its own, so I pin it with a small test that needs no window. It covers trailing text, a field that is no number and a value too large for a double, each with the full message, plus a valid row that must pass quietly. The other tests should pass as they do now, provided the writers put nothing but the number in each field. That is probably so, since each file is described as plain CSV, and running the suite will confirm it.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,31 @@
 struct Csv {
   std::string header;
   std::vector<std::vector<double>> rows;
+  std::vector<std::string> texts;  // the line of each row, as the file holds it
 };
+
+// Where row k stands in the file and what it holds, for a failed check. The
+// header is line 1.
+std::string RowText(const Csv& csv, std::size_t k) {
+  return "CSV line " + std::to_string(k + 2) + ": " + Printable(csv.texts[k]);
+}
+
+// The number a field holds, read to the field's end. Any other field ends the
+// test with its place in the file and its text.
+double ParseField(const std::string& field, std::size_t line, std::size_t column) {
+  std::string reason = "text after the number";
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(field, &used);
+    if (used == field.size()) return value;
+  } catch (const std::invalid_argument&) {
+    reason = "not a number";
+  } catch (const std::out_of_range&) {
+    reason = "beyond the range of a double";
+  }
+  throw std::runtime_error("CSV line " + std::to_string(line) + ", field " + std::to_string(column) + ": " +
+                           reason + ": " + Quoted(field));
+}
 
 // A plain reader: header line, then comma-separated numbers, LF ends.
 Csv ParseCsv(const std::string& text) {
@@ -38,8 +64,11 @@
     std::vector<double> row;
     std::istringstream fields(line);
     std::string field;
-    while (std::getline(fields, field, ',')) row.push_back(std::stod(field));
+    while (std::getline(fields, field, ',')) {
+      row.push_back(ParseField(field, csv.rows.size() + 2, row.size() + 1));
+    }
     csv.rows.push_back(row);
+    csv.texts.push_back(line);
   }
   return csv;
 }
@@ -50,7 +79,53 @@
   return ParseCsv(ReadBytes(folder.path() / "out.csv"));
 }
 
-class DataExportTest : public EventsTest {};
+// A colour as form/Colors.h writes it: 0xRRGGBB.
+std::string ColorText(Rgb color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
+
+std::string PixelText(const Canvas& canvas, int x, int y) {
+  return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + ColorText(canvas.pixel(x, y));
+}
+
+const char* TableName(DataTable table) {
+  switch (table) {
+    case DataTable::DetGScan:
+      return "DetGScan";
+    case DataTable::DispersionDots:
+      return "DispersionDots";
+    case DataTable::Map:
+      return "Map";
+  }
+  return "unknown table";
+}
+
+class DataExportTest : public EventsTest {
+ protected:
+  // A failed test also tells the faults the window reported: a stopped event
+  // is a likely reason for a plot that is empty or half drawn.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& fault : faults) ADD_FAILURE() << "the window reported a fault: " << fault;
+  }
+};
+
+TEST(DataExportCsvTest, AFieldThatIsNotANumberIsNamedWithItsPlace) {
+  const auto message = [](const std::string& text) -> std::string {
+    try {
+      ParseCsv(text);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(message("a,b\n1,2\n3,4x\n"), "CSV line 3, field 2: text after the number: \"4x\"");
+  EXPECT_EQ(message("a,b\nx,2\n"), "CSV line 2, field 1: not a number: \"x\"");
+  EXPECT_EQ(message("a\n1e999\n"), "CSV line 2, field 1: beyond the range of a double: \"1e999\"");
+  EXPECT_EQ(message("a,b\n1,-2.5e3\n"), "");
+}
 
 TEST_F(DataExportTest, TheScanRowsAreTheSamplesTheCurveJoins) {
   const ScratchDirectory folder;                   // the scan writes test.txt here
@@ -70,6 +145,7 @@
   int segments = 0;
   for (std::size_t k = 0; k < csv.rows.size(); ++k) {
     const std::vector<double>& row = csv.rows[k];
+    SCOPED_TRACE(RowText(csv, k));
     ASSERT_EQ(row.size(), 4u);
     EXPECT_EQ(row[0], 3000 + 20.0 * static_cast<double>(k));
     EXPECT_NEAR(row[1], std::hypot(row[2], row[3]), 1e-15 * row[1]);
@@ -78,7 +154,7 @@
         csv.rows[k + 1][1] < 2e63) {
       std::int32_t px = 0, py = 0;
       ToPixel(scale, row[0], row[1], px, py);
-      EXPECT_NE(canvas().pixel(px, py), clSilver) << "v = " << row[0];
+      EXPECT_NE(canvas().pixel(px, py), clSilver) << PixelText(canvas(), px, py);
       ++segments;
     }
   }
@@ -94,14 +170,19 @@
   EXPECT_EQ(csv.header, "qd,velocity");
   ASSERT_FALSE(csv.rows.empty());
   const PlotScale scale = DispersionLineScale(model());
-  for (const std::vector<double>& row : csv.rows) {
+  for (std::size_t k = 0; k < csv.rows.size(); ++k) {
+    const std::vector<double>& row = csv.rows[k];
+    SCOPED_TRACE(RowText(csv, k));
     ASSERT_EQ(row.size(), 2u);
-    EXPECT_TRUE(0.7 < row[0] && row[0] < 1.45 && 3000 < row[1] && row[1] < 6000) << row[0] << " " << row[1];
+    EXPECT_GT(row[0], 0.7);
+    EXPECT_LT(row[0], 1.45);
+    EXPECT_GT(row[1], 3000);
+    EXPECT_LT(row[1], 6000);
     std::int32_t px = 0, py = 0;
     // The CSV's q*d times 100 is the plot's world x; a dot is 2 x 2 pixels.
     ToPixel(scale, 100 * static_cast<TFloat>(row[0]), row[1], px, py);
-    EXPECT_EQ(canvas().pixel(px, py), clRed) << row[0] << " " << row[1];
-    EXPECT_EQ(canvas().pixel(px + 1, py + 1), clRed) << row[0] << " " << row[1];
+    EXPECT_EQ(canvas().pixel(px, py), clRed) << PixelText(canvas(), px, py);
+    EXPECT_EQ(canvas().pixel(px + 1, py + 1), clRed) << PixelText(canvas(), px + 1, py + 1);
   }
   // Every red pixel of the plot belongs to a dot of the CSV.
   int red = 0;
@@ -134,10 +215,14 @@
   // The rows painted over a window as the refresh of the start left it.
   Canvas replay;
   refreshWindow(replay);
-  for (const std::vector<double>& row : csv.rows) {
+  for (std::size_t k = 0; k < csv.rows.size(); ++k) {
+    const std::vector<double>& row = csv.rows[k];
+    SCOPED_TRACE(RowText(csv, k));
     ASSERT_EQ(row.size(), 3u);
-    EXPECT_TRUE(0.6 * 496 <= row[0] && row[0] <= 1.4 * 496) << row[0];
-    EXPECT_TRUE(0.6 * 168 <= row[1] && row[1] <= 1.4 * 168 + 1) << row[1];
+    EXPECT_GE(row[0], 0.6 * 496);
+    EXPECT_LE(row[0], 1.4 * 496);
+    EXPECT_GE(row[1], 0.6 * 168);
+    EXPECT_LE(row[1], 1.4 * 168 + 1);
     if (const auto color = BandColor(row[2])) {
       std::int32_t px = 0, py = 0;
       ToPixel(scale, row[0], row[1], px, py);
@@ -150,17 +235,26 @@
   // as doubles: where one lies a rounding away from a pixel boundary, its
   // cell's edge moves by a column.
   int same = 0;
+  // Counted, with the first few described: a wrong map can differ in
+  // thousands of pixels.
+  int different = 0;
+  std::ostringstream firstDifferent;
   for (int y = area.top; y < area.top + area.height; ++y) {
     for (int x = area.left; x < area.left + area.width; ++x) {
       const Rgb drawn = canvas().pixel(x, y);
       if (drawn == clBlack) continue;
       if (drawn == replay.pixel(x, y)) {
         ++same;
-      } else {
-        EXPECT_TRUE(drawn == replay.pixel(x - 1, y) || drawn == replay.pixel(x + 1, y)) << x << "," << y;
+      } else if (drawn != replay.pixel(x - 1, y) && drawn != replay.pixel(x + 1, y)) {
+        ++different;
+        if (different <= 5) {
+          firstDifferent << "\n  (" << x << "," << y << "): drawn " << ColorText(drawn) << ", the rows paint "
+                         << ColorText(replay.pixel(x, y));
+        }
       }
     }
   }
+  EXPECT_EQ(different, 0) << "pixels differ from what the rows paint, the first at" << firstDifferent.str();
   EXPECT_GT(same, area.width * area.height * 9 / 10);
 }
 
@@ -170,6 +264,7 @@
   // Nothing drawn since the start: nothing to export, the file untouched.
   WriteBytes(target, "old\n");
   for (const DataTable table : {DataTable::DetGScan, DataTable::DispersionDots, DataTable::Map}) {
+    SCOPED_TRACE(TableName(table));
     EXPECT_THROW(ExportDataTable(events.workspace().plots, table, target), IoError);
   }
   EXPECT_EQ(ReadBytes(target), "old\n");
